When `vellaro-cli render` refuses its arguments, it often does not say which one is at fault. A missing or unknown window name, a missing `--out`, and an `--out` name that does not end in `.png` all end in the same usage text. A `--depth` of `10.5` is answered with a range that contains it. When an error box is raised during the drawing, nothing says that the picture was not saved. In these cases stderr should state the reason in French, so that the user can correct the command at once. Exit codes and accepted arguments must stay as they are.

`commandeRender` has three early refusals that end in a bare `return usage();`: fewer than two arguments, a window name that matches no branch, and an unusable `--out`. The user gets the usage text and has to compare it with the command to find the mistake. The information is lost at the point of refusal, because the code knows exactly which condition failed and does not pass it on.

The `--out` test is the worst of the three, since it joins three conditions in one `if`: no option at all, fewer than five characters, or a tail other than `.png`. The comparison is case-sensitive, so `--out carte.PNG` is refused. Someone who reads only the usage text may well believe that this name is correct. An absent `--out`, a wrong extension and a bare `.png` need three different corrections, so I want three different sentences.

I put the checks in two small functions beside `usage()`. `refuseFenetre` serves both window cases, and `verifieSortie` takes over the `--out` test. Writing the messages inline in `commandeRender` would work too, but the `--out` reasons would then interrupt a function that already reads options, starts Qt and draws. A variant of `usage()` that takes a reason is another possibility. However, `cli::valeurInvalide` already exists for a bad option value and `--depth` already uses it, so I prefer that the `--out` messages go through it as well.

The window name has one edge case of its own. With `render --out a.png`, `argv[1]` is `--out`, so the code takes the option for a window name. Calling `--out` an unknown window would be accurate but unhelpful. I therefore treat an empty name, or one that starts with `-`, as a missing name, and say that it comes before the options. With `render mohoo --out a.png`, the present lines reach the last `else` and return `usage()` alone. The new lines first print `Fenêtre inconnue : « mohoo ».` and the list of known windows. That list includes `sismogrammes` and `localisation`, which `commandeRender` hands over to their own commands.

The set of accepted `--out` names must not move. Today a name passes when it has at least five characters and ends in `.png`. I split this into two steps: a name shorter than four characters or with another ending is refused for its extension, and a name of exactly four characters that passed the first step can only be `.png`, so it is refused for lacking a name. Whatever remains has five characters or more and the right ending, which is the same set. The length test still comes before `size() - 4`, because that subtraction would wrap round on a shorter text.

For example, `--out carte.PNG` gives only the usage text today. Afterwards `valeurInvalide` reports `carte.PNG (l'extension .png est attendue, en minuscules)` and the usage follows. `--out a.png` still passes, since it has five characters and the right tail.

`--depth` already has a message, but it misleads in one case. The condition groups an unreadable integer with an out-of-range one, so `10.5` is reported as `10.5 (de 0 à 700 km)`, although 10.5 lies between 0 and 700. The comment there also says that the `hodochrone` command accepts such a value, which makes the refusal more surprising. I keep the existing message and add a second sentence when `valeur` is empty, saying that the depth is given in whole kilometres. For `800` the integer is read correctly, so the range alone is the right answer and nothing more is printed.

The last gap comes after the drawing. The hook prints the error box's message and sets `refuse`, and the writing is then skipped without a word. A user who sees a message about the values cannot tell whether a picture was still produced, and an older file at the same path may look like the result. I turn the test round so that the refused branch names the output file and the window, and the other branch writes as before. A failed write needs nothing more, because its `r.message` is already printed and a file operation's message names the file and the reason.

Exit codes do not change. `valeurInvalide` returns `kMauvaisArguments`, as `usage()` does, and an error during the drawing still ends in `kRefuse`. Everything new goes to stderr, and the usage text still follows wherever it is printed today, so a script that checks the code or looks for the usage should see no difference.

Tests should pin down the reason for each case along with exit code 2: no window, an option in the window's place, an unknown window, no `--out`, `carte.PNG` and `.png`. For `hodochrone`, `--depth 10.5` should mention whole kilometres and `--depth 800` should not. A drawing that raises an error box should exit with 1, name the output path on stderr, and leave an existing file at that path untouched.

@@ -41,6 +41,40 @@
     return cli::kMauvaisArguments;
 }
 
+// The window's name is missing or wrong: the reason and the known names go before the usage, whose
+// long text alone would leave the user to find the mistake. An option in the name's place means
+// that the name was left out.
+int refuseFenetre(const std::string& nom)
+{
+    if (nom.empty() || nom.front() == '-')
+        std::fprintf(stderr, "Fenêtre manquante : son nom se donne en premier, avant les options.\n");
+    else
+        std::fprintf(stderr, "Fenêtre inconnue : « %s ».\n", nom.c_str());
+    std::fprintf(stderr, "Fenêtres connues : main, moho, lvz, hodochrone, sismogrammes, localisation\n");
+    return usage();
+}
+
+// kOk when --out names a PNG file, else the exit code after the reason and the usage.
+int verifieSortie(const std::optional<std::string>& sortie)
+{
+    if (!sortie) {
+        std::fprintf(stderr, "Option --out manquante : elle donne le fichier PNG à écrire.\n");
+        return usage();
+    }
+    // The length test must come first, because size() - 4 would wrap round on a shorter text. The
+    // comparison is case-sensitive, so "a.PNG" is refused too.
+    if (sortie->size() < 4 || sortie->compare(sortie->size() - 4, 4, ".png") != 0) {
+        cli::valeurInvalide("--out", *sortie + " (l'extension .png est attendue, en minuscules)");
+        return usage();
+    }
+    // Five characters is the shortest valid name, such as "a.png"; ".png" alone is refused.
+    if (sortie->size() == 4) {
+        cli::valeurInvalide("--out", *sortie + " (il manque un nom avant .png)");
+        return usage();
+    }
+    return cli::kOk;
+}
+
 // PrepareTrace comes first because it installs the tables and the ray count that TraceRais then
 // draws. The graph is switched on before the tracing, and the picture is taken last.
 QImage rendPrincipale(const cli::ModeleChoisi& choix, bool graphe, double echelle = 1.0)
@@ -66,8 +100,13 @@
         const auto valeur = cli::litEntier(*texte);
         // Whole kilometres only: "10.5" is refused here, although the `hodochrone` command accepts
         // it. The range is added to the value, so 800 is reported as "800 (de 0 à 700 km)".
-        if (!valeur || *valeur < 0 || *valeur > 700)
-            return cli::valeurInvalide("--depth", *texte + " (de 0 à 700 km)");
+        if (!valeur || *valeur < 0 || *valeur > 700) {
+            const int code = cli::valeurInvalide("--depth", *texte + " (de 0 à 700 km)");
+            // The range alone would not explain why "10.5" is refused.
+            if (!valeur)
+                std::fprintf(stderr, "La profondeur se donne en kilomètres entiers, par exemple 10.\n");
+            return code;
+        }
         r.profondeur = static_cast<int>(*valeur);
     }
     if (const auto texte = options.get("--phases")) {
@@ -154,7 +193,7 @@
     // argv[0] is the command's own name and argv[1] the window to draw, so at least two entries
     // are needed.
     if (argc < 2)
-        return usage();
+        return refuseFenetre(std::string());
     const std::string fenetre = argv[1];
     // These two have their own option sets and application objects. Shifting by one puts the
     // window's name at argv[0], the entry that litOptions skips.
@@ -176,7 +215,7 @@
     } else if (fenetre == "lvz") {
         avecValeur = cli::kOptionsLvz;
     } else {
-        return usage();
+        return refuseFenetre(fenetre);
     }
     avecValeur.insert({"--out", "--scale"});
     const std::set<std::string> drapeaux =
@@ -185,11 +224,8 @@
     if (!options)
         return usage();
     const auto sortie = options->get("--out");
-    // Five characters is the shortest valid name, such as "a.png"; ".png" alone is refused. The
-    // length test must come first, because size() - 4 would wrap round on a shorter text. The
-    // comparison is case-sensitive, so "a.PNG" is refused too.
-    if (!sortie || sortie->size() < 5 || sortie->compare(sortie->size() - 4, 4, ".png") != 0)
-        return usage();
+    if (const int refus = verifieSortie(sortie); refus != cli::kOk)
+        return refus;
 
     cli::ModeleChoisi choix;
     moho::EntreesMoho entrees;
@@ -247,7 +283,11 @@
 
     // If an error box was raised during the drawing, no file is written, so an existing picture at
     // that path is left as it was. A failed write also ends in kRefuse.
-    if (!refuse) {
+    if (refuse) {
+        // The box's message gives the cause; this one says what became of the file.
+        std::fprintf(stderr, "Image non écrite : « %s » (erreur pendant le dessin de la fenêtre %s).\n",
+                     sortie->c_str(), fenetre.c_str());
+    } else {
         if (const ResultatFichier r = ecritImage(QString::fromLocal8Bit(sortie->c_str()), image); !r) {
             std::fprintf(stderr, "%s\n", r.message.toLocal8Bit().constData());
             refuse = true;
